When a check fails in the table-driven tests for moving the dimension line (1207) and lengthening it (1213), the message often leaves out which case was running, and sometimes the span too. Some messages are just a bare number. Failures in these two tests should name the case in words, and per-span checks should say which span they mean, so that a failure can be understood from the test output alone.

Both tests run one loop body over a table of cases, so the file and line of a failure do not tell me which row was active. The words that explain each row, such as "through the position" or "beyond the end", exist only as comments beside the data and never reach the output. In the 1207 test, the per-span checks stream a bare `i`, and the check on `p1[1]` streams only "the extension line keeps its foot". The check on the design text after the span loop has no message at all. In the 1213 test, some checks stream `c.x`, but the preview comparison passes only "preview" and the check on the return value of `bobjSend` for 1213 says nothing.

The check on `p1[1]` shows the cost most clearly, because it expects 1.5 whichever row is active. Suppose it fails for span 2 in the row with distance -10. Today the output holds the two values and "the extension line keeps its foot", with neither the row nor the span. With the new text, the same failure carries the trace "a negative distance the other way" and the message "span 2: the extension line keeps its foot". In the 1213 test, a wrong preview for x = -40 reports "preview" and an index today. It will also carry the trace "before the start: the origin span, x -40".

I move the row comments into a `name` member of each `Case` and open a `SCOPED_TRACE` at the top of each loop body. The obvious alternative is to append the case to each message by hand, as the 1213 test partly does with `c.x`. That approach is how some checks came to be left out, and it cannot reach inside a helper such as `ExpectNear` except through its text argument. A trace covers every check made while the loop body runs, including those in the helper and those without a message. Value-parameterised tests would also name the rows, but they would restructure the fixture use for what is only a matter of wording.

With the trace in place, repeating `c.x` in the 1213 messages adds nothing, so those messages can state what is being compared or which span is meant. I still put the x value into the trace, because the number is useful next to the words and should not disappear from the output. In the 1207 test the name alone is enough for the trace. The span number stays in the individual messages there, since it changes inside the inner loop.

The inputs, expected values and comparisons remain as they are in both tables, so what passes today still passes. `name` comes first in each struct, which means each row has to gain its string in first position, and the aggregate initialisers then line up with the members. The trace lives in the loop body's scope, so it ends with each row and cannot label a check that follows the loop. These are diagnostics of the tests themselves, so they need no separate test.

@@ -18,17 +18,19 @@
 TEST_F(AccHandle, TheDimensionLineToAPositionOrADistance)
 {
     struct Case {
+        const char* name;
         BYTE byDistance;
         double dist;
         double y;   // where the dimension line goes
     };
     const Case cases[] = {
-        {0, 0, 40},       // through the position
-        {1, 1.5, 20},     // not more than the figure gap: where it is
-        {1, 10, 11.5},    // against the extension direction by 10 - 1.5
-        {1, -10, 28.5},   // a negative distance the other way
+        {"through the position", 0, 0, 40},
+        {"not more than the figure gap: where it is", 1, 1.5, 20},
+        {"against the extension direction by 10 - 1.5", 1, 10, 11.5},
+        {"a negative distance the other way", 1, -10, 28.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         B_FigNode* line = MakeAcc(d);
         BHDL_PullAlignParm p;
         p.p = {77, 40};
@@ -43,11 +45,11 @@
         EXPECT_EQ(bobjSend(line, 1207, &p), 0);
         for (int i = 0; i < 4; ++i) {
             std::vector<double> aux = Seg(line, i, 3), p1 = Seg(line, i, 1), p2 = Seg(line, i, 2);
-            EXPECT_DOUBLE_EQ(aux[1], c.y) << i;
-            EXPECT_DOUBLE_EQ(aux[3], c.y) << i;
-            EXPECT_DOUBLE_EQ(p1[1], 1.5) << "the extension line keeps its foot";
-            EXPECT_DOUBLE_EQ(p1[3], c.y + 2) << i;
-            EXPECT_DOUBLE_EQ(p2[3], c.y + 2) << i;
+            EXPECT_DOUBLE_EQ(aux[1], c.y) << "span " << i << ": start of the dimension line";
+            EXPECT_DOUBLE_EQ(aux[3], c.y) << "span " << i << ": end of the dimension line";
+            EXPECT_DOUBLE_EQ(p1[1], 1.5) << "span " << i << ": the extension line keeps its foot";
+            EXPECT_DOUBLE_EQ(p1[3], c.y + 2) << "span " << i << ": extension line 1";
+            EXPECT_DOUBLE_EQ(p2[3], c.y + 2) << "span " << i << ": extension line 2";
         }
         EXPECT_DOUBLE_EQ(bfigNodeChild(line, 0)->geom[1], c.y) << "the measuring line goes with it";
         EXPECT_EQ(PlanTexts(line)[3], "約400.00mm");
@@ -63,29 +65,31 @@
 TEST_F(AccHandle, TheDimensionLineLengthenedToAPoint)
 {
     struct Case {
+        const char* name;
         double x;
         int span;                   // the span whose dimension line changes
         std::vector<double> aux;
         int result;
     };
     const Case cases[] = {
-        {400, 3, {0, 20, 400, 20}, 1},    // beyond the end
-        {-40, 0, {-40, 20, 0, 20}, 1},    // before the start: the origin span
-        {290, 3, {0, 20, 300, 20}, 0},    // within, near the end: the real segment
+        {"beyond the end", 400, 3, {0, 20, 400, 20}, 1},
+        {"before the start: the origin span", -40, 0, {-40, 20, 0, 20}, 1},
+        {"within, near the end: the real segment", 290, 3, {0, 20, 300, 20}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", x " << c.x);
         B_FigNode* line = MakeAcc(d);
         BHDL_AuxPosParm p;
         p.pt = {c.x, 60};
         B_CFormList l;
         p.list = &l;
         EXPECT_EQ(bobjSend(line, 0xC00004BE, &p), 0);
-        ASSERT_EQ(l.GetCount(), 1) << c.x;
+        ASSERT_EQ(l.GetCount(), 1) << "the preview lists one dimension line";
         ExpectNear(l.GetAt(0)->geom, c.aux, "preview");
         EXPECT_EQ(bobjSend(line, 1213, &p), 0);
-        EXPECT_EQ(p.result, c.result) << c.x;
-        ExpectNear(Seg(line, c.span, 3), c.aux, "x " + std::to_string(c.x));
-        EXPECT_FALSE(SpanOf(line, c.span).IsHideAux()) << c.x;
+        EXPECT_EQ(p.result, c.result) << "1: pulled out, 0: set back";
+        ExpectNear(Seg(line, c.span, 3), c.aux, "dimension line of span " + std::to_string(c.span));
+        EXPECT_FALSE(SpanOf(line, c.span).IsHideAux()) << "span " << c.span << " shows its dimension line";
     }
 }
 
